The exception table is meant to cover every class, but BoundExceeded and OutOfRange have no rows of their own. Rows built with raising also exercise just the raise overload that records no location, so a mistake in the located overload, such as a sliced copy or a lost line, would go unnoticed for those classes. The handler checks have the same blind spot.

Please have each library exception class checked with and without a location, and confirm that raising an object leaves the caller's own object unmarked. The existing checks must keep their strength.

The library has two overloads of raise. One takes the exception alone and throws a copy of it, and the other also takes a file and a line, records them and throws the copy. The second is the form that the library's own documentation recommends for raise sites, so it is the one whose behaviour matters most to a handler that reports where something went wrong.

The helper raising wraps an exception in a std::function<void()>, and its lambda calls raise(e) with no other argument. Each row built with it therefore tests the overload without a location. The row called "raise with a location" calls the other overload directly, but with InvalidArgument alone. The three string rows go through helper functions that are given their line numbers by the row.

Take the BoundExceeded2 row, built from AnsiString("detail"). Today it is raised once, and the handler must read the message ending in "detail", the code 0x8ABC7007, line 0 and a null file. That says nothing about the located overload. If that overload threw a plain Exception for this class, the row would still pass, because it never calls it.

The raise functions are templates, so each class gets its own instantiation, and a result for InvalidArgument is only indirect evidence for a class that holds a message. A class with an AnsiString member has more to lose in the copy than a class with a fixed text. I want the same expectations applied to both overloads, for the same objects.

There is also a plain omission. BoundExceeded2 and OutOfRange2 have rows, while BoundExceeded and OutOfRange do not. The library raises them only through their subclasses, but both are public, can be constructed, and answer a message and a code of their own. Those texts are the prefixes without the colon and the detail, so the new rows expect "A request was made that would exceed the bounds" and "Out of range", both with code 0x8ABC7007.

To reach both overloads I let the raising function receive the place to raise from. A small struct Site holds a file and a line, and a null file means that no location is wanted. The lambda from raising then picks the overload: raise(e) for a null file, and raise(e, site.file, site.line) otherwise. Both overloads are [[noreturn]], so the first call needs no else after it.

The obvious alternative is a second row for each class with a location written into it. That would nearly double the table and repeat every message and code, and a class added later could easily get one row and miss the other. Passing the site in keeps one row per expectation and derives the second check from it. Most rows stay exactly as they are, because raising keeps its name and its argument.

The four rows with a location of their own need a decision. Their lambdas have to accept a Site to fit the new function type, but they ignore it, since the point of those rows is the literal location. The file field of Expected already separates the two groups: when it is null, the handler must see the site that was passed in, and when it is set, the handler must see the row's own file and line. For "string offset" that remains "StringBase" and 1055, whichever site is passed.

The loop body becomes a lambda called check, which runs twice for each row, first with noSite and then with someSite, whose values are "osdep/path" and 213. For BoundExceeded2 the first call expects what the row expects today, and the second expects the same message and code with line 213 and file "osdep/path". I choose 213 so that it cannot be confused with the 405 in the row that already carries a location. A second SCOPED_TRACE says which of the two calls failed.

The file comparison currently branches between EXPECT_EQ with nullptr and EXPECT_STREQ. EXPECT_STREQ treats a null pointer and an empty string as different, and it accepts two null pointers as equal, so a single comparison against the expected file is just as strict. The comment above it says that the two cases need different comparisons, so it has to change along with the code.

The handler test shares raising, so it has to follow, and it has the same gap. Its caught lambda raises once and returns a bool. A bool over two raises would be ambiguous: "both arrived" is too weak for a negative check, and "either arrived" is too weak for a positive one. I therefore return a count. A base that should receive the exception must count 2, and a base that should not must count 0. For InvalidLocale caught as std::exception, the result goes from true after one raise to 2 after both.

The existing negative check says that an OutOfRange2 must not reach a handler for BoundExceeded, although both carry the same code. The comment above it speaks of either class not receiving the other, but only one direction is tested. I add the opposite one, a BoundExceeded2 against a handler for OutOfRange, and expect 0 there too. An exception of another class still ends in the catch-all handler inside the loop, so it adds nothing to the count and does not stop the second raise.

One more property belongs here because the helper now relies on it. raise takes its exception by value, so the location goes into the copy that is thrown and not into the caller's object. If it took a reference instead, a located raise would leave its file and line behind, and a later raise without a location would carry stale data. The new test uses one non-const OutOfRange2, raises it at "osdep/path" line 213, then at "StringBase" line 539, then with no location, and expects each handler to see its own site while the object itself keeps line 0 and a null file. Putting the raise without a location last matters, because that is where a leftover location would show.

I deliberately do not test raise(e) on an object that has already been given a location with setLocation. The description of that overload promises line 0 and a null file, yet it simply copies the object, so the earlier location would probably survive. Which of the two is intended should be settled separately, and a test should not fix it by accident. Everything else I expect follows from the declared messages, codes and overloads, so the cases should hold with the library as it is.

@@ -33,24 +33,37 @@
 static_assert(noexcept(std::declval<const Exception&>().getErrorCode()), "nor getErrorCode()");
 static_assert(noexcept(std::declval<const OSException&>().whatcode()), "nor whatcode()");
 
+// The location to raise an exception with. A null file asks for a raise without a location.
+struct Site {
+    const char* file;
+    std::int32_t line;
+};
+
+constexpr Site noSite = {nullptr, 0};
+constexpr Site someSite = {"osdep/path", 213};
+
 // One row of the table: how to raise an exception and what a handler must then see. The type_info
 // is held by reference because it cannot be copied; it lives until the program ends.
 struct Expected {
     const char* name;
-    std::function<void()> raiseIt;
+    std::function<void(const Site&)> raiseIt;
     const std::type_info& type;
     std::string what;
     std::int32_t code;
-    const char* file; // null: no location recorded
+    const char* file; // null: the handler sees the site given to raiseIt
     std::int32_t line;
 };
 
 // Keeps a copy of the exception inside the returned function, so the object passed in may be a
 // temporary and the function can be called repeatedly. The template parameter keeps the exact
-// class, which a base-class parameter would slice away.
+// class, which a base-class parameter would slice away. The site selects the overload of raise().
 template <class E>
-std::function<void()> raising(E e) {
-    return [e] { raise(e); };
+std::function<void(const Site&)> raising(E e) {
+    return [e](const Site& site) {
+        if (site.file == nullptr)
+            raise(e);
+        raise(e, site.file, site.line);
+    };
 }
 
 TEST(ExceptionTable, EveryClassAnswersItsMessageAndCode) {
@@ -61,6 +74,10 @@
          "Failed to deserialize", code(0x8ABC7014u), nullptr, 0},
         {"BufferOverflow", raising(BufferOverflow()), typeid(BufferOverflow), "Buffer overflowed",
          code(0x8ABC7017u), nullptr, 0},
+        {"BoundExceeded", raising(BoundExceeded()), typeid(BoundExceeded),
+         "A request was made that would exceed the bounds", code(0x8ABC7007u), nullptr, 0},
+        {"OutOfRange", raising(OutOfRange()), typeid(OutOfRange), "Out of range",
+         code(0x8ABC7007u), nullptr, 0},
         {"BoundExceeded2", raising(BoundExceeded2(AnsiString("detail"))), typeid(BoundExceeded2),
          "A request was made that would exceed the bounds: detail", code(0x8ABC7007u), nullptr, 0},
         {"OutOfRange2", raising(OutOfRange2(AnsiString("detail"))), typeid(OutOfRange2),
@@ -95,21 +112,28 @@
          nullptr, 0},
         {"PosixError code 13", raising(PosixError(AnsiString("m"), 13)), typeid(PosixError), "m",
          42, nullptr, 0},
-        {"raise with a location", [] { raise(InvalidArgument(), "osdep/path", 405); },
+        {"raise with a location", [](const Site&) { raise(InvalidArgument(), "osdep/path", 405); },
          typeid(InvalidArgument), "Invalid argument(s)", code(0x8ABC700Fu), "osdep/path", 405},
-        {"string offset", [] { detail::raiseStringOutOfRange(1055); }, typeid(OutOfRange2),
+        {"string offset", [](const Site&) { detail::raiseStringOutOfRange(1055); },
+         typeid(OutOfRange2),
          "Out of range: String offset out of range", code(0x8ABC7007u), "StringBase", 1055},
-        {"string too large", [] { detail::raiseStringBoundExceeded(1095); }, typeid(BoundExceeded2),
+        {"string too large", [](const Site&) { detail::raiseStringBoundExceeded(1095); },
+         typeid(BoundExceeded2),
          "A request was made that would exceed the bounds: Resulting string too large",
          code(0x8ABC7007u), "StringBase", 1095},
-        {"string deserialization", [] { detail::raiseStringDeserializationError(1274); },
+        {"string deserialization",
+         [](const Site&) { detail::raiseStringDeserializationError(1274); },
          typeid(DeserializationError), "Failed to deserialize", code(0x8ABC7014u), "StringBase",
          1274},
     };
-    for (const Expected& c : cases) {
+    // Raises the exception of one row and checks what the handler receives. A row with a location
+    // of its own ignores the site, and the handler must then see the row's location.
+    auto check = [](const Expected& c, const Site& site) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(site.file == nullptr ? "given no location" : "given a location");
+        const Site seen = c.file == nullptr ? site : Site{c.file, c.line};
         try {
-            c.raiseIt();
+            c.raiseIt(site);
             ADD_FAILURE() << "nothing raised";
         } catch (const Exception& e) {
             // Applied to a reference to a polymorphic object, typeid gives the class that was
@@ -119,35 +143,39 @@
             // Converted to std::string so that the characters are compared and not the addresses.
             EXPECT_EQ(std::string(e.what()), c.what);
             EXPECT_EQ(e.getErrorCode(), c.code);
-            EXPECT_EQ(e.getLine(), c.line);
-            // No location means a null pointer, not an empty name, so the two cases need different
-            // comparisons.
-            if (c.file == nullptr) {
-                EXPECT_EQ(e.getFile(), nullptr);
-            } else {
-                EXPECT_STREQ(e.getFile(), c.file);
-            }
+            EXPECT_EQ(e.getLine(), seen.line);
+            // No location means a null pointer, not an empty name. EXPECT_STREQ tells the two apart
+            // and accepts null on both sides, so one comparison serves either case.
+            EXPECT_STREQ(e.getFile(), seen.file);
         }
+    };
+    for (const Expected& c : cases) {
+        check(c, noSite);
+        check(c, someSite);
     }
 }
 
 TEST(ExceptionTable, HandlersForABaseReceiveItsSubclasses) {
     struct Case {
         const char* name;
-        std::function<bool()> caughtByBase;
-    };
-    // The second argument only passes a type: it is a null pointer that is never dereferenced, and
-    // its pointee becomes the handler's class. The answer is false both when another class arrives
-    // and when nothing is raised.
+        std::function<int()> caughtByBase;
+    };
+    // Raises once without a location and once with one, and counts how often the handler receives
+    // the exception. The second argument only passes a type: it is a null pointer that is never
+    // dereferenced, and its pointee becomes the handler's class. A raise is not counted when
+    // another class arrives or when nothing is raised.
     auto caught = [](auto raiseIt, auto* base) {
         using Base = std::remove_pointer_t<decltype(base)>;
-        try {
-            raiseIt();
-        } catch (const Base&) {
-            return true;
-        } catch (...) {
+        int count = 0;
+        for (const Site& site : {noSite, someSite}) {
+            try {
+                raiseIt(site);
+            } catch (const Base&) {
+                ++count;
+            } catch (...) {
+            }
         }
-        return false;
+        return count;
     };
     const std::vector<Case> cases = {
         {"BoundExceeded2 as BoundExceeded",
@@ -164,11 +192,13 @@
          [&] { return caught(raising(InvalidLocale()), (std::exception*)nullptr); }},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(c.caughtByBase()) << c.name;
+        EXPECT_EQ(c.caughtByBase(), 2) << c.name;
     // OutOfRange2 and BoundExceeded2 both carry the code 0x8ABC7007, so the code cannot tell them
     // apart; a handler for one must still not receive the other.
-    EXPECT_FALSE(caught(raising(OutOfRange2(AnsiString())), (BoundExceeded*)nullptr))
+    EXPECT_EQ(caught(raising(OutOfRange2(AnsiString())), (BoundExceeded*)nullptr), 0)
         << "codes are shared but the classes are not";
+    EXPECT_EQ(caught(raising(BoundExceeded2(AnsiString())), (OutOfRange*)nullptr), 0)
+        << "and the same holds the other way round";
 }
 
 // Looks at an object that was never raised, so the empty location comes from the constructor and
@@ -179,6 +209,26 @@
     EXPECT_EQ(e.getErrorCode(), code(0x8ABC700Fu));
     EXPECT_EQ(e.getLine(), 0);
     EXPECT_EQ(e.getFile(), nullptr);
+}
+
+// raise() takes its exception by value, so the location goes into the object thrown and not into
+// the caller's. The raise without a location comes last, where a leftover location would show.
+TEST(ExceptionTable, RaisingLeavesTheCallersObjectUnmarked) {
+    OutOfRange2 e(AnsiString("detail"));
+    for (const Site& site : {someSite, Site{"StringBase", 539}, noSite}) {
+        SCOPED_TRACE(site.line);
+        try {
+            if (site.file == nullptr)
+                raise(e);
+            raise(e, site.file, site.line);
+        } catch (const OutOfRange2& thrown) {
+            EXPECT_STREQ(thrown.what(), "Out of range: detail");
+            EXPECT_EQ(thrown.getLine(), site.line);
+            EXPECT_STREQ(thrown.getFile(), site.file);
+        }
+        EXPECT_EQ(e.getLine(), 0);
+        EXPECT_EQ(e.getFile(), nullptr);
+    }
 }
 
 TEST(ExceptionTable, CopyOwnsItsMessage) {
